The collider fitting test can't tell whether the capsule and circle fitters centre their colliders. The capsule's offset is not checked, and the circle's is expected to be (0, 0), which any fresh collider already has. Both offsets should be verified against off-centre rects, before and after a resize.

The pill and the ball are both created with only a name and a size, so their pivot is the helper's default. The existing expectation of (0, 0) for the ball's offset implies that this default is the centre. A rect with a centred pivot has its centre at the object's origin, and a new Collider2D also starts with a zero offset. The check on `c->offset()` therefore passes whether or not the fitter writes the offset. For the capsule, the test looks at direction and size but not at the offset.

This matters because the fitters are meant to keep their colliders centred on the rect. Suppose CircleColliderFitter set the radius and ignored the offset. Under the present lines the 100 x 60 ball reports radius 30 and offset (0, 0), and the test passes. With the ball's pivot at the top-right corner, the expected offset is (-50, -30), so the same faulty fitter fails. Likewise, a 100 x 60 pill with its pivot at the bottom-left corner must report (50, 30), where an untouched collider would still report (0, 0).

I prefer changing the pivots of these two objects to adding further objects, because the direction, size and radius expectations depend only on the rect's dimensions and hold as they are. The ball's zero expectation has to become the shifted value. Using opposite corners for the two shapes also covers both signs, so an offset computed as half the size without regard to the pivot is caught on the ball.

The resize needs its own offset checks, since a fitter could centre the collider once and later refresh only its dimensions. At 60 x 100 the pill's centre moves to (30, 50), and at 80 x 200 the ball's moves to (-40, -100). All of these values are exact in float, so comparing Vec2 with EXPECT_EQ is safe. The fitters themselves probably take the offset from the rect's centre already, so I expect no change outside the test.

@@ -66,7 +66,9 @@
     EXPECT_EQ(b->offset(), (Vec2{50, 30}));
     EXPECT_EQ(b->size(), (Vec2{100, 60}));
 
-    GameObject* pill = rect("Pill", {100, 60});
+    // The pivots below are off-centre as well. A new collider's offset is (0, 0), which is also the
+    // centre of a rect with a centred pivot, so only a shifted rect shows that the offset is set.
+    GameObject* pill = rect("Pill", {100, 60}, nullptr, {0, 0});
     // Added before the fitter, which must then adopt this collider and not create a second one.
     auto* own = pill->addComponent<CapsuleCollider2D>();
     pill->addComponent<CapsuleColliderFitter>();
@@ -74,14 +76,17 @@
     // The capsule lies along the longer side, so it turns vertical once the rect becomes 60 x 100.
     EXPECT_EQ(own->direction(), CapsuleDirection2D::Horizontal);
     EXPECT_EQ(own->size(), (Vec2{100, 60}));
-
-    GameObject* ball = rect("Ball", {100, 60});
+    EXPECT_EQ(own->offset(), (Vec2{50, 30}));
+
+    // Pivot at the top-right corner, so the rect's centre is on the negative side of both axes.
+    GameObject* ball = rect("Ball", {100, 60}, nullptr, {1, 1});
     ball->addComponent<CircleColliderFitter>();
     auto* c = ball->getComponent<CircleCollider2D>();
     // The radius is half the shorter side: 60 / 2 = 30 here, and 80 / 2 = 40 after the resize to
     // 80 x 200.
     EXPECT_FLOAT_EQ(c->radius(), 30);
-    EXPECT_EQ(c->offset(), (Vec2{0, 0}));
+    // Half of 100 x 60, back from the top-right corner.
+    EXPECT_EQ(c->offset(), (Vec2{-50, -30}));
 
     // Resizing refits all three.
     box->rectTransform()->setSizeDelta({40, 200});
@@ -92,6 +97,10 @@
     EXPECT_EQ(own->direction(), CapsuleDirection2D::Vertical);
     EXPECT_EQ(own->size(), (Vec2{60, 100}));
     EXPECT_FLOAT_EQ(c->radius(), 40);
+    // The centres move with the size: half of 60 x 100 from the pill's bottom-left corner, and half
+    // of 80 x 200 back from the ball's top-right corner.
+    EXPECT_EQ(own->offset(), (Vec2{30, 50}));
+    EXPECT_EQ(c->offset(), (Vec2{-40, -100}));
 
     LogCapture log;
     GameObject::create("Plain")->addComponent<BoxColliderFitter>();
